The dry run's view of this machine hides its own failed reads. A share that does not answer looks like one that does not exist, a listing that breaks off midway passes for a whole one, and a link whose target cannot be opened quietly leads nowhere. Anyone puzzled by a dry run that shows too little has no trace to follow. When a file-system read fails in such a way, the debug output should name the call, the path, the error code and what the view assumes instead. Ordinary "not found" lookups should stay quiet, and the view's answers must not change.

The functions that read files and folders for the view turn a failed Win32 call into a plain answer: a null node, an empty or shorter vector, `kNowhere`, or `std::nullopt`. Those answers suit the in-memory model, which needs to carry on. The cost is that the error code is dropped where it is known, so a reader of the dry run cannot tell an absent item from one the machine would not show.

The clearest gap is the end of `ReadListing`. Its loop runs while `::FindNextFileW` succeeds and then returns `entries`, without asking why the call stopped. `ERROR_NO_MORE_FILES` is the normal end, but a network folder whose connection drops also ends the loop. Whatever has been collected so far is then returned as if it were the whole folder.

`Root` has a similar problem. Any `INVALID_FILE_ATTRIBUTES` becomes a null node, whether the drive letter is unused or a server is unreachable. `ReadChild` also returns null for every `::FindFirstFileW` failure other than `ERROR_ACCESS_DENIED`, and `ReadContents` gives the same `std::nullopt` for a sharing violation, a refusal and a read error halfway through the file.

I want to keep all of those results and add a report beside them. The model in platform/fake/world.cpp takes what `ReadChild`, `ReadListing` and `ReadContents` return and builds on it, so a new error channel in the signatures would have to change the shared header and the host build's definitions too. That is far more than a diagnostic needs.

For the destination I choose `::OutputDebugStringW`. This code already talks to the real system through `::`-qualified calls that change nothing on the machine, and a debug string respects that. A log file would write to the disk that the view promises only to read. The model's own call log is the wrong place as well, because it records the simulated program's calls, not those of the view.

One small function, `ReportFailure`, builds the line from the call's name, the path, the code and the consequence for the view. The consequence matters most: "failed with 5" alone does not say whether the item is treated as absent, unknown or empty. `SystemText` adds the system's wording through `::FormatMessageW`. It asks for a single line and trims the trailing blank, and if the system has no text for a code, only the number is printed.

Not every failure deserves a line. Looking up a name that does not exist is an ordinary question, and an installation check probably asks it many times. So `Root`, `ReadChild` and the opening of a listing stay silent when `IsNotFound` accepts the code, which means 2 or 3. For the listing this also covers an empty drive root, which has no "." entry and therefore answers 2 quite properly.

`LinkTarget` is an exception, and it reports every failure, 2 and 3 included. There the link itself exists and only its target cannot be reached, so a missing target is exactly the information somebody needs when everything below a link turns up as not found. The two failing calls, `::CreateFileW` and `::GetFinalPathNameByHandleW`, get separate reports because they point to different causes: the first could not open the target, the second opened it but could not get a DOS path for it.

`ReadChild` needs some care around its fallback. When `::FindFirstFileW` is refused with 5, the item may still be reachable through `::GetFileAttributesW`. If that succeeds, I report the original refusal and say that the stored case is unknown, since the node then carries the name as asked. If the fallback fails with 2 or 3, the item really is missing and nothing is printed. Any other code is reported against `GetFileAttributesW`.

The order of reading the code and doing anything else is the main hazard. Building a string or calling `::FormatMessageW` might replace the thread's last error, so each site reads `::GetLastError()` at once, either into a constant or directly as an argument next to plain literals. In `ReadListing` the existing comparison with `ERROR_ACCESS_DENIED` uses the saved value too, so `listRefused` and `rightsUnknown` are set for the same code as today. It has to be the `::` version, because the unqualified one belongs to the in-memory Windows.

For the same reason, `LinkTarget`, `Root` and `ReadContents` now hold the extended path in a named string instead of a temporary inside the call. The report needs that exact text anyway, and it is more useful than the short form because it is what Windows was actually given. In the listing reports the path is the pattern, with its closing asterisk.

Take a share `\\SERVER\SHARE` whose server does not answer, so that `::GetFileAttributesW` fails with 53. Today `Root` returns null and that is all. With the change it still returns null, and the debug output gets a line that starts with "machine view: GetFileAttributesW on \\?\UNC\SERVER\SHARE\ failed with 53", followed by the system's text and "the drive or share is taken as not there". An unused drive letter that gives 3 returns null in silence, as it does now.

Now take a folder on a network drive where 40 entries have been collected when `::FindNextFileW` fails with 64. The present code returns those 40 with no sign of trouble. The new code returns the same 40 and reports that the folder is taken to hold only the 40 entries read before. If the loop ends with 18, which is `ERROR_NO_MORE_FILES`, nothing is printed. Likewise, a file whose read breaks after one full 65536-byte buffer still gives `std::nullopt`, and the report states how many bytes had arrived.

A test on Windows should first pin the unchanged results: a missing child gives null, a link with a deleted target still leads to `kNowhere`, and a file opened elsewhere without sharing still gives no contents. The report text can be observed by a process attached as a debugger, where it is worth checking that the locked file gives one line with code 32 and that the missing child gives none. The truncated listing is hard to provoke on a local disk, so I would verify that branch by reading it closely. The host build probably does not compile this code at all, so its tests should not be affected.

@@ -1,5 +1,9 @@
-// Files and folders of a view, read from this machine on first touch.
+// Files and folders of a view, read from this machine on first touch. Where a
+// failed call may leave the view with less than the machine holds, the debug
+// output says so.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/view/machine.h"
 
@@ -8,6 +12,36 @@
 namespace {
 
 constexpr ::DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the system says of an error code, on one line; empty when it has no
+// text for the code.
+std::wstring SystemText(::DWORD code) {
+  std::array<wchar_t, 512> text;
+  ::DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, code, 0, text.data(), static_cast<::DWORD>(text.size()),
+                               nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;  // it ends in a blank
+  return std::wstring(text.data(), n);
+}
+
+// Tells the debug output, which changes nothing on the machine, that call
+// failed on path with code, and what the view takes for true instead. The
+// caller reads the code first: the calls made here may replace it.
+void ReportFailure(std::wstring_view call, const std::u16string& path, ::DWORD code,
+                   std::wstring_view outcome) {
+  std::wstring line = L"machine view: ";
+  line += call;
+  line += L" on ";
+  line.append(W(path.c_str()), path.size());
+  line += L" failed with " + std::to_wstring(code);
+  const std::wstring text = SystemText(code);
+  if (!text.empty()) line += L" (" + text + L")";
+  line += L": ";
+  line += outcome;
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
 
 // Where a link leads when its target cannot be opened (gone, or refused): a
 // volume the model does not have, so that everything below it is "not
@@ -19,16 +53,24 @@
 // a reparse point that is no link (a cloud placeholder, say) is a folder
 // like any other.
 std::optional<std::u16string> LinkTarget(const std::u16string& path) {
+  const std::u16string literal = Literal(path);
   // No access asked: the handle only names the target.
-  MachineHandle target(::CreateFileW(W(Literal(path).c_str()), 0, kShareAll, nullptr, OPEN_EXISTING,
+  MachineHandle target(::CreateFileW(W(literal.c_str()), 0, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!target.IsValid()) return std::u16string(kNowhere);
+  if (!target.IsValid()) {
+    ReportFailure(L"CreateFileW", literal, ::GetLastError(), L"the link is taken to lead nowhere");
+    return std::u16string(kNowhere);
+  }
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
     const ::DWORD n =
         ::GetFinalPathNameByHandleW(target.Get(), final.data(), static_cast<::DWORD>(final.size()),
                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return std::u16string(kNowhere);
+    if (n == 0) {
+      ReportFailure(L"GetFinalPathNameByHandleW", literal, ::GetLastError(),
+                    L"the link is taken to lead nowhere");
+      return std::u16string(kNowhere);
+    }
     if (n < final.size()) {
       final.resize(n);
       break;
@@ -36,7 +78,7 @@
     final.resize(n);  // n counts the NUL when the buffer was short
   }
   std::u16string result = U(final.c_str());
-  if (VnBase::SameWindowsName(result, Literal(path))) return std::nullopt;
+  if (VnBase::SameWindowsName(result, literal)) return std::nullopt;
   return result;
 }
 
@@ -61,8 +103,16 @@
 // A drive or a share, asked for by the name the model keeps it under ("C:",
 // "\\SERVER\SHARE"): there when its root answers.
 std::shared_ptr<fake::Node> Root(std::u16string_view name) {
-  const ::DWORD attributes = ::GetFileAttributesW(W(Literal(name).c_str()));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  const std::u16string literal = Literal(name);
+  const ::DWORD attributes = ::GetFileAttributesW(W(literal.c_str()));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const ::DWORD code = ::GetLastError();
+    if (!IsNotFound(code)) {
+      ReportFailure(L"GetFileAttributesW", literal, code,
+                    L"the drive or share is taken as not there");
+    }
+    return nullptr;
+  }
   auto node = std::make_shared<fake::Node>();
   node->name = name;
   node->directory = true;
@@ -119,11 +169,25 @@
     return view::Made(path, view::U(data.cFileName), data.dwFileAttributes,
                       data.cAlternateFileName);
   }
+  const ::DWORD refusal = ::GetLastError();
   // A folder that cannot be listed still lets an item in it be reached by
   // its name, as a deletion does; its stored case is then unknown.
-  if (::GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+  if (refusal != ERROR_ACCESS_DENIED) {
+    if (!IsNotFound(refusal)) {
+      view::ReportFailure(L"FindFirstFileW", child, refusal, L"the item is taken as not there");
+    }
+    return nullptr;
+  }
   const ::DWORD attributes = ::GetFileAttributesW(W(child.c_str()));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const ::DWORD code = ::GetLastError();
+    if (!IsNotFound(code)) {
+      view::ReportFailure(L"GetFileAttributesW", child, code, L"the item is taken as not there");
+    }
+    return nullptr;
+  }
+  view::ReportFailure(L"FindFirstFileW", child, refusal,
+                      L"the item keeps the name asked for, its stored case is unknown");
   return view::Made(path, name, attributes);
 }
 
@@ -141,10 +205,15 @@
   MachineFind find(::FindFirstFileExW(W(pattern.c_str()), FindExInfoStandard, &data,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!find.IsValid()) {
+    const ::DWORD code = ::GetLastError();
     // What it holds stays unknown: removing it may or may not find it empty.
-    if (::GetLastError() == ERROR_ACCESS_DENIED) {
+    if (code == ERROR_ACCESS_DENIED) {
       folder.listRefused = true;
       folder.rightsUnknown = true;
+      view::ReportFailure(L"FindFirstFileExW", pattern, code,
+                          L"what the folder holds stays unknown");
+    } else if (!IsNotFound(code)) {
+      view::ReportFailure(L"FindFirstFileExW", pattern, code, L"the folder is taken as empty");
     }
     return entries;
   }
@@ -153,19 +222,34 @@
     if (name == u"." || name == u"..") continue;
     entries.push_back(view::Made(path, name, data.dwFileAttributes, data.cAlternateFileName));
   } while (::FindNextFileW(find.Get(), &data));
+  // Any other end cuts the listing short: the entries after it are missing.
+  const ::DWORD end = ::GetLastError();
+  if (end != ERROR_NO_MORE_FILES) {
+    view::ReportFailure(L"FindNextFileW", pattern, end,
+                        L"the folder is taken to hold only the " +
+                            std::to_wstring(entries.size()) + L" entries read before");
+  }
   return entries;
 }
 
 std::optional<std::string> ReadContents(const Node& file) {
+  const std::u16string path = Literal(file.origin->path);
   std::string contents;
-  MachineHandle handle(::CreateFileW(W(Literal(file.origin->path).c_str()), GENERIC_READ,
-                                     view::kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!handle.IsValid()) return std::nullopt;
+  MachineHandle handle(::CreateFileW(W(path.c_str()), GENERIC_READ, view::kShareAll, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+  if (!handle.IsValid()) {
+    view::ReportFailure(L"CreateFileW", path, ::GetLastError(), L"the file's bytes are not given");
+    return std::nullopt;
+  }
   std::array<char, 64 * 1024> buffer;
   ::DWORD read = 0;
   for (;;) {
     if (!::ReadFile(handle.Get(), buffer.data(), static_cast<::DWORD>(buffer.size()), &read,
                     nullptr)) {
+      const ::DWORD code = ::GetLastError();
+      view::ReportFailure(L"ReadFile", path, code,
+                          L"the file's bytes are not given, though " +
+                              std::to_wstring(contents.size()) + L" had been read");
       return std::nullopt;  // part of a file would pass for the whole
     }
     if (read == 0) return contents;
